The price list tests seed no price table with more than one period, and `run` always types the branch and the table over whatever the dialog opened on. So a list that ignores the period handed over in the report context, or the one picked in the Vigência box, can still pass them. We want coverage with a two-period table. A preview should print the dates and prices of the period the dialog opens on, and those of the other period once the user picks it. Printing the wrong period's prices is a costly mistake. The existing cases must keep working as they do.

The gap starts with the seed data. The comment on `kStart` speaks of the one period seeded for tables 070 and 072, and the comment above `setup` says that 071 has no period at all. With at most one period per table, the module has nothing to choose between. A list that always takes the first period, or the latest one, gives the same output as a list that respects the choice.

The second half of the gap is in `run`. Its handler calls `retype` for `medCdFilial`, `medCdTabePrec` and `edtArquivo` unconditionally, so the branch and the table that the dialog opened on are always replaced. `ReportContext` carries a branch, a table and a `periodStart`, and its purpose is that a report module opens where the user stood. A helper that types over the first two fields is a poor way to observe the third, because entering a table probably makes the dialog load its periods again.

So I need two things: a table with two periods whose prices differ, and a way for `run` to leave the dialog as it opened and optionally pick a period. Both belong in this test program. Nothing in the module has to change, because I am describing behaviour that it should already have.

For the data I add a table 073, "Duas Vigências", instead of giving 070 a second period. Other cases type 070 and rely on its single period, so another one there could change which period they land on. The new table has a January period that starts at `kStart` and a February period that starts at a new constant, `kSecondStart`. The same product, 0000000001, costs 5 in the first and 6.5 in the second, so the price alone reveals which period was read.

The dates need a little care. February 2031 has 28 days, so the second period ends on 2031-02-28 and the two periods do not overlap. I keep `IDSITVGPREC` at '1' for both, as in the existing rows. The status therefore does not distinguish them, and the dates and the price have to. I also set `IDPRODPROMOC` to 'N' in the new price rows, since this table has nothing to do with promotions.

On the helper side, `Typed` gets two members. `asOpened` defaults to false and, when true, makes `run` skip the typing of the branch and the table. `period` defaults to an empty string and holds the start of the text to pick in `cmbVigencia`. With both defaults, `run` performs the same three `retype` calls in the same order as now, so the callers that set neither member get the same sequence of key events.

I could write the new test with its own `onNextModal` handler, as the table search test does. That would repeat the check box handling, the button click and the closing of the dialog, all of which `run` already does. Two optional members cost less, and they leave a way to pick a period for any later case that needs one. `edtArquivo` is still cleared when `asOpened` is set, because the file name is not part of the report context.

For the pick itself, `setCurrentIndex` would be the shortest call, but it does not emit the `activated` signal that a user's choice emits. If the dialog listens to that signal, a programmatic change would go unnoticed and the test would fail for the wrong reason. I use Down and Up key clicks instead, one for each position between the current index and the wanted one. That works whichever way the box is sorted, and it fits a helper that already types through `QTest`.

The lookup uses `findText` with `Qt::MatchStartsWith`, because an item's text probably goes on after the dates with the status. A missing period gives -1, and `QVERIFY2` then reports the text that was sought. After the key clicks I compare `currentIndex` with the target, so a box that ignores the keys fails at that point and not later as a puzzling price. The loops are bounded by the distance between the two indexes, so they cannot spin.

The test is data-driven with four rows: opened on January, opened on February, January changed to February, and February changed to January. The first two pin down the report context, and the last two pin down the user's choice. Both directions matter, since a module that always takes the latest period would pass a single January to February row. Together they also exercise both the Down and the Up loop.

Take the report context with table 073 and start "2031-02-01 00:00:00". With the present `run` and a default `Typed`, the handler types "0001" and "070" over the dialog's fields, so the preview is about table 070 and says nothing of February. With `asOpened` set and no period picked, the dialog stays on 073. The preview must then contain "Vigência: 01/02/2031 a 28/02/2031" and the line "01.01.0001 Refrigerante Cola Lata 350ml 6,50".

Now take the same context with `period` set to "01/01/2031 a 31/01/2031". The present `Typed` has no way to express that. Under the new lines the handler finds the January item, moves the box to it and clicks the preview button. The expected header is "Vigência: 01/01/2031 a 31/01/2031" and the product's line ends in 5,00. If the module kept using the context's date after the pick, the line would end in 6,50 and the comparison would fail.

Each row ticks `chbComPreco`, which limits the list to priced products, so a correct preview has a single product and the total "Total de produtos: 1". I collect all the lines that start with the product's code and compare the whole list, not just the first match. A list that mixed both periods would give two lines for the same code, and that comparison would catch it. The header check also names the table, so falling back to 070 cannot pass.

Three comments must follow the data: the overview that lists the seeded tables, the comment above `setup`, and the comment on `kStart`, which now also marks the first period of 073. The statements for 073 go at the head of `setup`, and each one passes through the same success check as the others. The remaining assumption is that the dialog takes its period from the context without any typing. That is what `ReportContext` promises, and the first two rows hold the module to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the price list module Prx51701 end to end against a fixture server, then reads back the
  * PDFs it writes using pdftotext. initTestCase starts the server once and seeds price tables 070,
- * 071 and 072. init and cleanup give each test a fresh ScriptedHostUi, host state and report
+ * 071, 072 and 073. init and cleanup give each test a fresh ScriptedHostUi, host state and report
  * context. Most tests go through run, which hooks the next modal dialog before LoadBPL opens the
  * module, types into the dialog's controls, clicks one button and closes it. The scripted UI then
  * holds the errors, messages and preview files the test compares. The last two tests use
@@ -37,9 +37,11 @@
 
 namespace {
 
-// Start of the one period seeded for tables 070 and 072, and the date init puts in the report
-// context.
+// Start of the one period seeded for tables 070 and 072 and of the first period of table 073, and
+// the date init puts in the report context.
 const QString kStart = QStringLiteral("2031-01-01 00:00:00");
+// Start of the second period of table 073.
+const QString kSecondStart = QStringLiteral("2031-02-01 00:00:00");
 
 // Returns the PDF's text laid out by pdftotext, with a form feed between pages, which callers
 // split on. The output is empty if the tool prints nothing, so the callers' contains checks fail
@@ -64,6 +66,11 @@
     // When set, run clicks rbtNome, which filtersAndOrder expects to order the list by product
     // name instead of code.
     bool byName = false;
+    // When set, run types neither branch nor table, so the dialog stays on what the report context
+    // opened it on.
+    bool asOpened = false;
+    // Start of the text of the period to pick in cmbVigencia. Left empty, run picks none.
+    QString period;
     // Left empty, run still clears edtArquivo, so no file name the dialog starts with is kept.
     QString file;
 };
@@ -91,6 +98,10 @@
     // Filters and order decide which products come and in what order.
     void filtersAndOrder_data();
     void filtersAndOrder();
+    // Of a table with two periods, the list is that of the period the report
+    // context opened the dialog on, or of the one picked there.
+    void periodListed_data();
+    void periodListed();
     // The table search needs the branch; a table chosen there brings its
     // name and periods.
     void tableSearch();
@@ -131,8 +142,25 @@
     m_shots = QDir(ServerFixture::binDir()).filePath(QStringLiteral("../screens"));
     QDir().mkpath(m_shots);
     // Table 070 with one period and three priced products; 071 without a
-    // period; 072 with a period and no prices.
+    // period; 072 with a period and no prices; 073 with two periods and one
+    // product, priced differently in each.
     const QStringList setup = {
+        "INSERT INTO TABEPREC (CDFILIAL, CDTABEPREC, NMTABEPREC) VALUES ('0001', '073', "
+        "'Duas Vigências')",
+        QStringLiteral("INSERT INTO TABEVEND (CDFILIAL, CDTABEPREC, DTINIVGPREC, DTFINVGPREC, "
+                       "IDSITVGPREC) VALUES ('0001', '073', '%1', '2031-01-31 00:00:00', '1')")
+            .arg(kStart),
+        QStringLiteral("INSERT INTO TABEVEND (CDFILIAL, CDTABEPREC, DTINIVGPREC, DTFINVGPREC, "
+                       "IDSITVGPREC) VALUES ('0001', '073', '%1', '2031-02-28 00:00:00', '1')")
+            .arg(kSecondStart),
+        QStringLiteral("INSERT INTO ITEMPRECO (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, "
+                       "CDPRPAITABPR, VRPRECITEM, IDPRODPROMOC) VALUES ('0001', '073', '%1', "
+                       "'0000000001', '0000000001', 5, 'N')")
+            .arg(kStart),
+        QStringLiteral("INSERT INTO ITEMPRECO (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, "
+                       "CDPRPAITABPR, VRPRECITEM, IDPRODPROMOC) VALUES ('0001', '073', '%1', "
+                       "'0000000001', '0000000001', 6.5, 'N')")
+            .arg(kSecondStart),
         "INSERT INTO TABEPREC (CDFILIAL, CDTABEPREC, NMTABEPREC) VALUES ('0001', '070', "
         "'Cardápio Verão')",
         "INSERT INTO TABEPREC (CDFILIAL, CDTABEPREC, NMTABEPREC) VALUES ('0001', '071', 'Vazia')",
@@ -225,9 +253,24 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
         };
-        retype("medCdFilial", typed.branch);
-        retype("medCdTabePrec", typed.table);
+        if (!typed.asOpened) {
+            retype("medCdFilial", typed.branch);
+            retype("medCdTabePrec", typed.table);
+        }
         retype("edtArquivo", typed.file);
+        if (!typed.period.isEmpty()) {
+            auto *periods = dialog->findChild<QComboBox *>(QStringLiteral("cmbVigencia"));
+            QVERIFY(periods);
+            const int wanted = periods->findText(typed.period, Qt::MatchStartsWith);
+            QVERIFY2(wanted >= 0, qPrintable(typed.period));
+            // Picked with the arrow keys, so the box emits the signals of a user's choice.
+            periods->setFocus();
+            for (int i = periods->currentIndex(); i < wanted; ++i)
+                QTest::keyClick(periods, Qt::Key_Down);
+            for (int i = periods->currentIndex(); i > wanted; --i)
+                QTest::keyClick(periods, Qt::Key_Up);
+            QCOMPARE(periods->currentIndex(), wanted);
+        }
         // A name in checks must end ticked and a name in unchecks cleared. A box is clicked only
         // when its current state differs, so a box already in the wanted state is left as it is.
         for (const QString &name : typed.checks + typed.unchecks) {
@@ -469,6 +512,52 @@
     QCOMPARE(m_ui->previewFiles().size(), 1);
 }
 
+void PriceListTest::periodListed_data()
+{
+    // Each row lists the period start in the report context, the period to pick (none when empty),
+    // the period the list must print and the product's price in it.
+    QTest::addColumn<QString>("contextStart");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("price");
+    const QString january = QStringLiteral("01/01/2031 a 31/01/2031");
+    const QString february = QStringLiteral("01/02/2031 a 28/02/2031");
+    QTest::newRow("abre em janeiro") << kStart << QString() << january << "5,00";
+    QTest::newRow("abre em fevereiro") << kSecondStart << QString() << february << "6,50";
+    QTest::newRow("de janeiro a fevereiro") << kStart << february << february << "6,50";
+    QTest::newRow("de fevereiro a janeiro") << kSecondStart << january << january << "5,00";
+}
+
+void PriceListTest::periodListed()
+{
+    QFETCH(QString, contextStart);
+    QFETCH(QString, pick);
+    QFETCH(QString, printed);
+    QFETCH(QString, price);
+    ReportContext::set(
+        {QStringLiteral("0001"), QStringLiteral("073"),
+         QDateTime::fromString(contextStart, QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    Typed typed;
+    typed.asOpened = true;
+    typed.period = pick;
+    typed.checks = {"chbComPreco"};
+    run(typed, QStringLiteral("btnVisualizar"));
+    QCOMPARE(m_ui->errors(), QStringList());
+    QCOMPARE(m_ui->previewFiles().size(), 1);
+    const QString text = pdfText(m_ui->previewFiles().first());
+    QVERIFY2(text.contains(QStringLiteral("Tabela: 073 - Duas Vigências")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Vigência: %1").arg(printed)), qPrintable(text));
+    // All lines of the product are kept, so a list mixing both periods fails too.
+    QStringList listed;
+    for (const QString &l : text.split(u'\n')) {
+        if (l.trimmed().startsWith("01.01.0001"))
+            listed << l.simplified();
+    }
+    QCOMPARE(listed,
+             QStringList{QStringLiteral("01.01.0001 Refrigerante Cola Lata 350ml %1").arg(price)});
+    QVERIFY(text.contains(QStringLiteral("Total de produtos: 1")));
+}
+
 void PriceListTest::tableSearch()
 {
     QString refused, name, period;
